Responders are answered on the HTTP client's own thread, so an answer can itself call the client again: read the body it was just told about, cancel, start the next request, or stop. Today such a call runs at once, inside the work that gave the answer and with the client's lock held. It can therefore lock up the thread, and a stop made there ends in a failed join. A call arriving while another thread is in stop can also slip in behind the shutdown. Calls made from an answer should be as safe as any other, and stop should let nothing in after it.

Until it is stopped, the client answers every responder on its own thread, so whatever a responder's sink does happens there, in the middle of the client's work. Nothing in the contract forbids that sink from calling the client again, and chaining is natural: the answer to `send` names a body id, and the next thing anyone wants is `read_body`. The service's own calls probably come from another thread, which would explain why this path has gone unnoticed.

The cause is in `post`. It takes `mutex_` and then hands the task to `g_main_context_invoke_full`. From a foreign thread that function attaches an idle source, which is the queueing that `post` wants. When the calling thread already owns the context, GLib skips the queue and calls the function directly, before it returns. On the client's thread, then, `post` does not post at all: it runs the task inside the caller, with `mutex_` locked.

Take a concrete chain. The answer to `send` calls `read_body` for a body that is already complete, and the answer to that read calls `start`. Under the present lines the first nested call locks `mutex_` and runs the read inline. The read probably answers straight away, and its sink then reaches `post` a second time on the same thread. `std::mutex` is not recursive, so that second lock is undefined behaviour and in practice a deadlock. From then on, any other thread that calls `post` waits as well.

With the new lines, the same chain makes two short trips through `post`. The answer to `send` queues the read and returns, and the lock is free again before anything runs. The loop later dispatches the read, whose answer queues the `start`, and the loop dispatches that in turn. At no point does one task run inside another because of a call from an answer.

The lock is only half of the trouble. Even without it, an inline `cancel` from an answer would change the map of exchanges while the code giving the answer probably still holds an iterator into it. That is why I do not settle for releasing `mutex_` before invoking, or for a recursive mutex: either would cure the deadlock and leave the re-entrancy. Hardening each place that answers is also possible, but some of those places belong to `ResponseBodies`, and every later one would need the same care. Queueing in a single place covers them all.

So `post` goes through a new `enqueue`, which builds an idle source, gives it `G_PRIORITY_DEFAULT` and attaches it to `context_`. For calls from other threads this is what `g_main_context_invoke_full` does anyway, with the same priority, so their order relative to each other stays as it is. The try block that prints an exception, and the deletion of the task, move along unchanged. The source is held in a `RefPtr`, so our reference goes away once the context has its own, or if allocating the task throws.

`stop` has a related weakness. It checks `stopped_` under the lock, releases it, posts `wind_down`, and only then locks again to set the flag. A call that arrives between those two steps is accepted behind the shutdown. If `wind_down` is still iterating the context, a `start` accepted there begins a request whose cancellable was not among those just cancelled, and the loop waits for it. If `wind_down` has already finished, the task sits in a context that nobody runs, and its responder goes unanswered until the context is destroyed.

An answer can hit that window easily, because cancelling everything makes waiting requests fail, and a sink that retries on failure calls `start` at that very moment. I therefore queue `wind_down` and set `stopped_` under one lock. Anything queued before it is dispatched before it, since the priority is the same, and anything later finds `stopped_` true and is dropped, which makes its responder answer with an error. The lock is released before the dropped task is destroyed, because the parameter of `post` outlives the `lock_guard`, so even the sink of that refusal may call the client without deadlocking.

This is also why `enqueue` is separate from `post`: `stop` needs to queue a task while it already holds `mutex_`, and calling `post` there would lock it twice. The comment on `enqueue` says that the lock is held and why the direct GLib call is unsuitable, so that nobody later folds it back into the shorter form.

Stopping from an answer needs its own rule. At present `wind_down` runs inline and then the thread tries to join itself, which throws `std::system_error`. A thread cannot wait for its own end, so in that case `stop` queues the winding down and returns, and the thread ends once the answer has returned to the loop. `g_main_context_is_owner` tells the two cases apart; I prefer it to comparing with `thread_.get_id()`, which could race with another thread joining at that moment.

The join then has to happen later, so the early return on `stopped_` must go: otherwise the destructor would skip the join and destroy a joinable thread, which terminates the program. Every `stop` from outside now reaches the join, and `std::call_once` with `joined_` makes sure it is done once. A second `stop` from the same thread stays harmless, and a `stop` that overlaps one on another thread now waits for the thread's end instead of returning early.

Tests should pin down three things. An answer to `send` on a local response should be able to call `read_body`, and that answer `start` or `cancel`, with every responder answered. A sink that starts a new request when its own fails through `stop` should see the new one refused promptly, against a server that never replies. Finally, a `stop` from within an answer should return, and destroying the client afterwards from the test's thread should complete.

@@ -81,8 +81,10 @@
 
 }  // namespace
 
-// Everything below runs on the client's own thread, except `post` and the
-// thread's start and end.
+// Everything below runs on the client's own thread, except `post`, `enqueue`
+// and the thread's start and end. Responders are answered on that thread too,
+// in the middle of its work, and what they run may call the client again:
+// such a call waits in the queue like any other.
 class HttpClient::Worker {
  public:
   Worker(ClientSettings settings, std::atomic<std::uint64_t>& ids)
@@ -96,23 +98,12 @@
 
   ~Worker() { stop(); }
 
-  // Runs `task` on the client's thread; after stop, drops it (its
-  // responders answer with an error as they go).
+  // Queues `task` for the client's thread, also when called on it; after
+  // stop, drops it (its responders answer with an error as they go).
   template <typename Task>
   void post(Task task) {
     std::lock_guard lock(mutex_);
-    if (stopped_) return;
-    g_main_context_invoke_full(
-        context_.get(), G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          try {
-            (*static_cast<Task*>(data))();
-          } catch (const std::exception& e) {
-            g_printerr("http client: %s\n", e.what());
-          }
-          return G_SOURCE_REMOVE;
-        },
-        new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+    if (!stopped_) enqueue(std::move(task));
   }
 
   // Runs `method` with `args` on the client's thread.
@@ -123,17 +114,19 @@
     });
   }
 
+  // Ends the client's thread and waits for its end, except when an answer
+  // asks for it: that runs on the thread itself, which winds down once the
+  // answer has returned, and the next stop (at the latest the destructor's)
+  // does the waiting.
   void stop() {
     {
+      // In one step, so that no task ever stands behind the winding down.
       std::lock_guard lock(mutex_);
-      if (stopped_) return;
-    }
-    post([this] { wind_down(); });
-    {
-      std::lock_guard lock(mutex_);
+      if (!stopped_) enqueue([this] { wind_down(); });
       stopped_ = true;
     }
-    if (thread_.joinable()) thread_.join();
+    if (g_main_context_is_owner(context_.get())) return;
+    std::call_once(joined_, [this] { thread_.join(); });
   }
 
   void start(std::uint64_t id, FetchRequest request, RedirectCheck may_redirect) {
@@ -202,6 +195,28 @@
 
   std::uint64_t new_id() { return ids_.fetch_add(1); }
 
+  // Puts `task` in the queue of the client's thread; `mutex_` is held. The
+  // task never runs from here, not even on that thread, where
+  // g_main_context_invoke_full would run it at once: inside the work that
+  // gave the answer, and with `mutex_` still held.
+  template <typename Task>
+  void enqueue(Task task) {
+    const auto source = RefPtr<GSource, g_source_ref, g_source_unref>::adopt(g_idle_source_new());
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source.get(),
+        [](gpointer data) -> gboolean {
+          try {
+            (*static_cast<Task*>(data))();
+          } catch (const std::exception& e) {
+            g_printerr("http client: %s\n", e.what());
+          }
+          return G_SOURCE_REMOVE;
+        },
+        new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+    g_source_attach(source.get(), context_.get());
+  }
+
   static std::string no_request(std::uint64_t id) {
     return "no fetch request with id " + std::to_string(id);
   }
@@ -221,7 +236,8 @@
   }
 
   // Cancels everything, waits for the session's callbacks to come back, and
-  // ends the loop.
+  // ends the loop. This is the last task of the queue: a call that an answer
+  // makes meanwhile is refused, so nothing new begins during the wait.
   void wind_down() {
     for (auto& [id, exchange] : exchanges_) g_cancellable_cancel(exchange.cancellable.get());
     bodies_.cancel_all();
@@ -371,6 +387,7 @@
   int operations_ = 0;  // the session's callbacks still to come
   std::mutex mutex_;
   bool stopped_ = false;
+  std::once_flag joined_;  // `thread_` is joined once, whoever stops the client
   std::thread thread_;  // last: it starts once everything above exists
 };
 
